When swapping two folders by separate renames fails and the undo fails too, the user gets only the reason for the first failure. The folder that stood at the second path, the installed application during an update, is left under a temporary name that nobody mentions. The error should then also say where that folder is now and why it could not be put back.

Where the file system cannot swap two folders in one step, `exchange` works with three renames: `b` goes to `aside`, `a` goes to `b`, and `aside` goes to `a`. If the second or third rename fails, the code undoes the earlier ones, but it calls `rename` for the undo and discards the returned text. The caller therefore gets the same `error` whether everything is back in place or the folder from `b` is still at `aside`. `Updater` passes the application folder as `b`, so the second outcome can mean that the installed program has vanished from its path, and the message gives no hint of that.

Take `a` as `/opt/.app.update-1f`, `b` as `/opt/app` and `aside` as `/opt/.app.aside-2c`. Suppose that renaming `a` to `b` fails with "Permission denied" and the undo fails with "Read-only file system". Today the result is just "Permission denied". With the change it is "Permission denied. The folder that was at /opt/app is now at /opt/.app.aside-2c and could not be put back: Read-only file system". If the undo succeeds, the result remains "Permission denied", because there is nothing more for the user to do.

The undo after the third rename needs more care, because it has two steps. Today `rename(aside, b)` runs even when `rename(b, a)` has failed, although `b` is then normally still occupied. For a folder with contents that second rename fails anyway, but an empty folder at `b` would be replaced. I run the second step only after the first has succeeded and keep whichever error stopped the undo. In both failing cases the folder from `b` is at `aside`, so one sentence is true for the second and the third rename alike. It does not claim that `b` is empty, since `b` still holds the folder from `a` when the first undo step fails.

I considered retrying the undo or trying another name, but a rename that has just failed will probably fail again, and more moves make the final state harder to describe. Returning a separate status would change the interface that `FolderOps` declares, while its contract already says that a failing step returns the reason as the user may read it. Extending the text fits that contract, and callers that test for an empty result still see a failure. The sentence goes through `QCoreApplication::translate`, and all four values go into a single `arg` call, so a path that contains something like `%2` is not expanded again.

A test should pin down that a failed undo names both paths and both reasons, that a successful undo returns the first error alone, and that `aside` is not moved when `b` could not return to `a`. Since `rename` is virtual, a subclass of `DiskFolderOps` can make chosen renames fail. The test also has to reach the three renames, so it needs a file system without the one-step swap.

@@ -37,6 +37,17 @@
 
 QString describe(const std::error_code& ec) {
   return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The text for a swap that failed with `error`, once its undo has run. An empty `undoError` means
+// that everything is back in place, so `error` says enough. Otherwise the folder from `home` is
+// still at `aside`, a hidden name that the user could hardly find without being told.
+QString afterUndo(const QString& error, const QString& undoError, const QString& home,
+                  const QString& aside) {
+  if (undoError.isEmpty()) return error;
+  return QCoreApplication::translate(
+             "Updater", "%1. The folder that was at %2 is now at %3 and could not be put back: %4")
+      .arg(error, home, aside, undoError);
 }
 
 }  // namespace
@@ -114,15 +125,16 @@
   // At this point `b` is free and its folder waits at `aside`; if this step fails, one rename puts
   // it back.
   if (QString error = rename(a, b); !error.isEmpty()) {
-    rename(aside, b);
-    return error;
+    const QString undoError = rename(aside, b);
+    return afterUndo(error, undoError, b, aside);
   }
   // Now `b` holds the folder from `a`. The undo has to run backwards: `b` must return to `a`
-  // before `aside` can take the name `b` again.
+  // before `aside` can take the name `b` again. If the first step fails, the second is left out,
+  // as it could replace what is still at `b`.
   if (QString error = rename(aside, a); !error.isEmpty()) {
-    rename(b, a);
-    rename(aside, b);
-    return error;
+    QString undoError = rename(b, a);
+    if (undoError.isEmpty()) undoError = rename(aside, b);
+    return afterUndo(error, undoError, b, aside);
   }
   return {};
 }
